The full-disk test for the GUI's saves stops at the failure. It shows that the old file survives, that no temporary file is left beside it and that the user is told once. It does not show that the user can then recover. A program that could no longer save after one failed write would pass. For each kind of save in that test, including the DXF settings dialog, we want the save made again once there is room. It should replace or update the file with complete content, leave nothing beside it and not report the failure again.

The loop in savesKeepTheOldFile checks each case right after the failed save: the folder holds the same entries as before, and Told gives one text that contains c.box. Then the iteration ends and the session goes away. Nothing in those lines uses the program after the failure, although that is the moment a user cares about: they free some space and press the same button again.

The gap matters because a failed write can leave state behind. A window could keep its save button off, a settings store could hold on to a change it should have dropped, or a printer could stay in an error state. Any of these would leave the old file alone and show one box, so the present checks accept them. I want the second attempt in the same ResultSession, because a fresh session would hide exactly this kind of leftover.

The natural place is the end of the loop body, after the failure checks. The FullDisk object lives in its own block and is gone by then, so writes have room again. I clear the recorded boxes, run the save once more and look at the file, the folder and the boxes. A separate test slot would have to repeat the table or move it out of the function, for no gain.

Most cases can simply run c.save a second time, since it is an ordinary action on the session and the path. The DXF settings case cannot. Its lambda checks that the dialog keeps the typed 12.5 and stays visible after O.K., which is right when the write fails but probably wrong when it succeeds, because a dialog normally closes then. So Case gets an optional again member, empty by default, and the loop falls back to save when it is empty. The other rows of the table stay as they are.

For the DXF dialog I move the opening and typing into one lambda that takes the cell text and the text size, so both attempts share it. The failing attempt still types 12.5 and 2.5. The second one types 13.5 and 2.75. O.K. writes only what was changed, and I do not want the test to depend on whether a reopened dialog treats the earlier 12.5 as already taken. With different numbers, the second O.K. has something to write in either case.

Checking only that the bytes differ from the old ones would be too weak, since a cut file differs as well. A small helper therefore looks for a sign of a complete file by suffix. A text list must contain LINE 30, the last line PrepareList writes. A PDF must begin with %PDF- and contain %%EOF, a DXF must contain EOF, an HTML page must contain its closing tag in either letter case, and an RTF file must open with its header and end with a closing brace. I keep these to features of the formats, so that the test does not pin fonts or layout.

The settings file needs a different rule. AppSettings changes only the lines of changed keys, puts a new key at the end of its section and a new section at the end of the file. The file before the save is kOldSettings, so after a successful write it must still start with those bytes and be longer. That covers both the exit settings and the DXF sizes, and it also shows that the retry did not rewrite the user's existing lines.

Take a list saved as list.txt, and suppose the save button did nothing after the first failure. Under the present lines the old bytes are intact and one box was shown, so the case passes. Under the new lines the second save leaves the old content, which has no LINE 30, and the case fails with its name. With a working program the same file holds LINE 30 after the second save, and the case passes.

For the DXF case, the first O.K. with 12.5 fails and leaves kOldSettings alone, as now. The second O.K. with 13.5 must give a file that begins with kOldSettings and has more after it. If a failed store dropped later changes too, the file would equal kOldSettings exactly, and the length comparison would catch it.

For the boxes I only require that none contains c.box on the second attempt. I do not require that no box appears at all, because a successful save might legitimately say something, and that is not this test's subject. The folder listing is compared with the same before list, because the target file existed from the start and a replaced file adds no entry. The comment at the head of the file and the one on save must also mention the second attempt, as both speak only of the full disk today.

@@ -1,7 +1,8 @@
 // Every file the GUI program writes, on a full disk: writes past a few
 // dozen bytes fail (a file size limit with SIGXFSZ ignored). Each save over
 // an existing file keeps the file byte for byte, leaves no temporary file
-// beside it, and the user is told as for any other failed write.
+// beside it, and the user is told as for any other failed write. The same
+// save made again once there is room writes the whole file.
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -72,6 +73,20 @@
   return told;
 }
 
+// Whether the bytes are a whole file of the path's kind, as a save with room
+// writes it over the old one. The settings file keeps its old lines and gets
+// the changed keys after them.
+bool WrittenWhole(const QString& path, const QByteArray& bytes) {
+  const QString kind = QFileInfo(path).suffix();
+  // The last line of the listing (PrepareList).
+  if (kind == QLatin1String("txt")) return bytes.contains("LINE 30");
+  if (kind == QLatin1String("htm")) return bytes.toLower().contains("</html>");
+  if (kind == QLatin1String("rtf")) return bytes.startsWith("{\\rtf") && bytes.trimmed().endsWith('}');
+  if (kind == QLatin1String("pdf")) return bytes.startsWith("%PDF-") && bytes.contains("%%EOF");
+  if (kind == QLatin1String("dxf")) return bytes.contains("EOF");
+  return bytes.startsWith(kOldSettings) && bytes.size() > kOldSettings.size();
+}
+
 }  // namespace
 
 class TestSavesOnAFullDisk : public QObject {
@@ -84,9 +99,11 @@
       // Made before the disk is full: the window and what it shows.
       std::function<void(ResultSession&)> prepare;
       const char* file;  // in the folder of the saves; null: the settings file
-      // The save, on the full disk.
+      // The save, on the full disk and then again with room.
       std::function<void(ResultSession&, const QString&)> save;
-      QString box;  // a text of the one box shown
+      QString box;  // a text of the one box shown on the full disk
+      // The save with room, where it is not made as on the full disk.
+      std::function<void(ResultSession&, const QString&)> again = nullptr;
     };
     const auto exitSettings = [](ResultSession&, const QString&) {
       MainSettings settings;
@@ -95,14 +112,23 @@
       settings.MainWindowRect = {12000, 9000, 300, 200};
       put_inifile(settings, 2, QStringLiteral("48"), nullptr);
     };
-    const auto dxfSettingsOk = [](ResultSession& s, const QString&) {
+    // The DXF settings opened and their sizes typed: changes enough for the
+    // write to run past the limit, as "O.K." writes only what was changed.
+    const auto typeDxfSizes = [](ResultSession& s, const QString& cell, const QString& text) {
       frm_dxfini* form = frm_dxfini::Open(s.window.get());
-      // Changes enough for the write to run past the limit: "O.K." writes
-      // only what was changed.
       for (std::size_t i = 1; i <= 5; ++i) {
-        form->Text1[i]->setText(QStringLiteral("12.5"));
-        form->Text2[i]->setText(QStringLiteral("2.5"));
+        form->Text1[i]->setText(cell);
+        form->Text2[i]->setText(text);
       }
+      return form;
+    };
+    // Other sizes than those of the failed "O.K.", so that they are changes
+    // whatever the dialog made of the first ones.
+    const auto dxfSettingsAgain = [typeDxfSizes](ResultSession& s, const QString&) {
+      typeDxfSizes(s, QStringLiteral("13.5"), QStringLiteral("2.75"))->Command1[1]->click();
+    };
+    const auto dxfSettingsOk = [typeDxfSizes](ResultSession& s, const QString&) {
+      frm_dxfini* form = typeDxfSizes(s, QStringLiteral("12.5"), QStringLiteral("2.5"));
       form->Command1[1]->click();
       QCOMPARE(form->Text1[1]->text(), QStringLiteral("12.5"));
       // The dialog stays with the values typed.
@@ -111,7 +137,7 @@
     };
     const Case cases[] = {
         {"the settings at the program's exit", nullptr, nullptr, exitSettings, kErrorBox},
-        {"the DXF settings' O.K.", nullptr, nullptr, dxfSettingsOk, kErrorBox},
+        {"the DXF settings' O.K.", nullptr, nullptr, dxfSettingsOk, kErrorBox, dxfSettingsAgain},
         {"list as text", [](ResultSession& s) { ShowList(s, true); }, "list.txt",
          [](ResultSession& s, const QString& path) { SaveAs(s, path); }, kErrorBox},
         {"list of the fast display as text", [](ResultSession& s) { ShowList(s, false); }, "fast.txt",
@@ -164,6 +190,14 @@
       const QStringList shown = Told(s);
       QVERIFY2(shown.size() == 1 && shown[0].contains(c.box),
                qPrintable(QLatin1String(c.what) + QLatin1Char(':') + shown.join(QLatin1Char('|'))));
+      // With room again the save goes through in the same run: the file is
+      // written whole, nothing is left beside it, and no box tells of a
+      // failure.
+      s.boxes.clear();
+      (c.again ? c.again : c.save)(s, path);
+      QVERIFY2(WrittenWhole(path, qxtest::fileBytes(path)), c.what);
+      QVERIFY2(QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden) == before, c.what);
+      QVERIFY2(Told(s).filter(c.box).isEmpty(), c.what);
     }
   }
 
